On 32-bit x86, a library can export its stdcall functions only under decorated names, such as `_checksum@12` or `checksum@12`. `CallFunc` with the plain name then returns 0 without a call, although the function is there. On that platform, a plain name should also reach a function exported in either form, provided that the byte count matches the arguments passed. An exact export still comes first, repeated calls still skip the look-up, and other platforms behave as before. If memory runs out during a look-up, the call returns 0 and the next call looks up afresh.

`pvCall` resolves a function with one call, `plat::FindSymbol(m_library, name.c_str())`, and gives up if that returns null. The name therefore has to match the export table exactly. `CallFunc` promises to call a function whatever its convention is, and `plat::CallWithArgs` keeps that promise for the stack. The look-up does not, because on 32-bit x86 the convention can also change the exported name.

A stdcall function exported without an explicit export name usually appears as an underscore, the name, an at sign and the number of argument bytes. Some toolchains leave the underscore off. Take a library that exports only `_checksum@12`, and a caller that runs `CallFunc("checksum", a, b, c)`. Today `FindSymbol` gets `checksum` and returns null, `m_lastName` is cleared, `m_reresolve` is set to true and the result is 0. A second identical call repeats all of this, so `m_lookups` rises from 1 to 2 and the function is never reached.

The caller can work around this by passing `_checksum@12` as the name, but then it has to know how the library was built. That knowledge is what this class exists to hide. `pvCall` already receives `count`, and each argument is one `intptr_t`, so the suffix can be computed as `count * sizeof(intptr_t)`. With three arguments of 4 bytes each, this gives 12.

I keep the exact look-up first and try the decorated forms only after it returns null. A name that resolves today therefore resolves to the same address. The fallback tries `_checksum@12` first and then `checksum@12`. The second string is the first without its leading character, so one `std::string` serves both look-ups.

The fallback has to be limited to the platform where such names mean something. `plat::CallingConventionMatters()` is documented as true on 32-bit x86, so I use it as the condition. Everywhere else the helper returns null before it builds any string, and a missing name still gives 0 after a single `FindSymbol` call. A name that already contains an at sign also skips the fallback, because the caller has then spelled out a particular export and should get that one or none.

I considered trying a bare leading underscore as well, since some compilers export cdecl functions that way. I leave it out because `_name` can be a separate function in its own right, as `_exit` is beside `exit`, and nothing in the bare form says how many arguments it takes. The byte count in the other two forms is a check on the call: a function found that way removes exactly as many argument bytes as we pass. Fastcall names, which start with an at sign, stay out too, because that convention passes arguments in registers and `CallWithArgs` is documented only for stdcall and cdecl.

The cache needs more care than the look-up. Today a hit depends only on `m_reresolve` being false and `name` being equal to `m_lastName`. If I stored the plain name after a decorated match, a later `CallFunc("checksum", a, b)` would reuse the address of `_checksum@12` with only two arguments. The function would then read a third argument that nobody passed. A decorated match must therefore be remembered together with its argument count.

The class has no member for that count, but `m_lastName` is private text that serves only as the cache key, so the key can carry it. For a decorated match I store the name, a NUL character and one digit, which for this example is `checksum`, NUL and `3`. `FindSymbol` takes a C string, so no name it looks up can contain a NUL, and the key cannot be mistaken for an ordinary name. Storing the decorated export name instead would be ambiguous: after an explicit call of `_checksum@12`, a call of `checksum` would hit the cache even if the library also exported plain `checksum`. At most five arguments are allowed, so one digit is enough, and a `static_assert` on `kMaxParms` guards that assumption.

With this in place, the first three-argument call of `checksum` finds `_checksum@12` and `m_lookups` becomes 1. The second matches the key and goes straight to `CallWithArgs`, with `m_lookups` still 1. A following two-argument call does not match, so `m_lookups` becomes 2. The exact name, `_checksum@8` and `checksum@8` are all absent, and the result is 0. For a plain match the key is still just the name, so its address is reused whatever the count, as today. I count one look-up per resolution rather than per `FindSymbol` call, because `LookupCount` is described as counting how often a function name was looked up.

Building these strings can throw, and `pvCall` is `noexcept`, so the whole resolution goes inside the `try`. The present `catch` also has a gap that matters more once there are more allocations. Suppose `a` is cached and a call of `b` is found, but copying its name throws. `m_function` becomes null while `m_lastName` is still `a` and `m_reresolve` is still false. The next call of `a` then passes a null address to `CallWithArgs`. I let the `catch` only reset `m_function`, so that it falls into the same branch as a missing name, which clears the key and forces a new look-up.

The public interface does not change. The tests in `cdecl_caller_test.cpp` load zlib through `ZlibName()`, and they probably call functions that are exported under plain names, so they should take the same path as before. The zlib code loads an `m_cdecl` object when `m_info.isCdecl` is set. Whether its own detection copes with decorated names is a separate question that still has to be checked.

A test of the new behaviour needs a small 32-bit library that exports one function only as `_name@12` and another only as `name@8`. It should pin down that both are reached by the plain name with the right number of arguments, that a repeated call leaves `LookupCount` alone, and that a wrong number of arguments returns 0 even straight after a successful call. A library that exports both the plain and a decorated form should show that the plain one wins. On other platforms it is enough to check that a missing name still returns 0 and adds one look-up per call.

@@ -1,16 +1,24 @@
 // cCDECL's look-up cache and calls, and the program's pool of callback wrappers. The wrappers are
 // ordinary functions compiled into the program, one per slot and argument count, each forwarding
 // to the target its slot names; a slot belongs to one object from its first WrapCallback to its end.
+// Where the calling convention shows in exported names (32-bit x86), a function exported only under
+// its decorated stdcall name is found by its plain name too.
 #include "platform/cdecl_caller.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWrapperSlots = 8;
 constexpr int kMaxParms = 5;
+
+// Stands between the name and the argument count in the cache key of a function found by its
+// decorated name. No name handed to the system can contain it.
+constexpr char kCountMark = '\0';
+static_assert(kMaxParms <= 9, "the cache key holds the argument count as one digit");
 
 struct sWrapTarget {
     void* function = nullptr;
@@ -55,6 +63,36 @@
 }
 constexpr auto kSlotWrappers = pvSlotTable(std::make_index_sequence<kWrapperSlots>());
 
+// Finds a stdcall function exported as _name@bytes or name@bytes, where `bytes` is the size of its
+// arguments. Null where conventions do not matter, or when the caller spelled out a decorated name.
+void* pvFindDecorated(plat::hModule library, const std::string& name, int count) {
+    if (!plat::CallingConventionMatters() || name.find('@') != std::string::npos)
+        return nullptr;
+    const std::string decorated = "_" + name + "@" + std::to_string(size_t(count) * sizeof(intptr_t));
+    if (void* function = plat::FindSymbol(library, decorated.c_str()))
+        return function;
+    // Some toolchains leave the underscore off.
+    return plat::FindSymbol(library, decorated.c_str() + 1);
+}
+
+// The cache key of a function found by its decorated name: it fits one argument count only.
+std::string pvCountedKey(const std::string& name, int count) {
+    std::string key = name;
+    key += kCountMark;
+    key += char('0' + count);
+    return key;
+}
+
+// Whether the cached key answers a call of `name` with `count` arguments. A function found by its
+// plain name answers any count.
+bool pvKeyMatches(const std::string& key, const std::string& name, int count) noexcept {
+    if (key == name)
+        return true;
+    const size_t length = name.size();
+    return key.size() == length + 2 && key.compare(0, length, name) == 0 && key[length] == kCountMark &&
+           key[length + 1] == char('0' + count);
+}
+
 } // namespace
 
 cCDECL::~cCDECL() {
@@ -89,19 +127,26 @@
 intptr_t cCDECL::pvCall(const std::string& name, const intptr_t* parms, int count) noexcept {
     if (!m_library)
         return 0;
-    if (m_reresolve || name != m_lastName) {
+    if (m_reresolve || !pvKeyMatches(m_lastName, name, count)) {
+        // One look-up of the name, however many spellings of it are tried.
         ++m_lookups;
-        m_function = plat::FindSymbol(m_library, name.c_str());
+        try {
+            m_function = plat::FindSymbol(m_library, name.c_str());
+            if (m_function) {
+                m_lastName = name;
+            } else {
+                m_function = pvFindDecorated(m_library, name, count);
+                if (m_function)
+                    m_lastName = pvCountedKey(name, count);
+            }
+        } catch (...) {
+            // Out of memory: treated like a name that was not found.
+            m_function = nullptr;
+        }
         if (!m_function) {
             // Nothing cached: the next call of any name looks it up again.
             m_lastName.clear();
             m_reresolve = true;
-            return 0;
-        }
-        try {
-            m_lastName = name;
-        } catch (...) {
-            m_function = nullptr;
             return 0;
         }
         m_reresolve = false;
